The pen capture tests no longer match the platform's interface. Their handlers take three arguments and one capture is made without a cancel, so they do not fit a `PenCapture` that passes the touch controller's reading and requires both callbacks. They also expect Escape to wait for the capture's end, which is now what the close box does. Please bring these tests up to date and cover input from a touch controller, its raw reading inside a capture, captures inside one another, cancel and close with and without a capture, and a request to end the process.

The capture tests are written for a narrower interface than the one the window layer declares. `PenHandler` is a function of four parameters: the action, `x`, `y`, and a `const touch::RawPoint*` that is null when the input does not come from a touch controller. The lambdas here accept only `(PenAction, int, int)`, so they cannot be converted to that type, and a test that constructs a `PenCapture` from them cannot compile.

The constructor has the same problem. `PenCapture` takes a pen handler and a cancel callback, and neither has a default. The first capture in `ACancelDuringACaptureWaitsForItsEnd` passes only the handler. Padding the lambdas with a fourth parameter would therefore not be enough; each capture also has to say what its cancel does.

The more interesting mismatch is one of meaning. The present test holds `DeliverCancel` until the capture ends and then expects one `WM_CLOSE`. The interface now separates two events. Escape goes to the newest capture's own cancel, while the close box, delivered through `DeliverClose`, waits for the last capture to end. The sequence in that test, nothing while the capture lives and exactly one `WM_CLOSE` afterwards, is precisely the contract of the close box.

So I keep that sequence and its two checks, but drive it with `DeliverClose` and name the test after a close. I considered passing an empty cancel callback and leaving `DeliverCancel` in place, but nothing in the interface promises what an empty callback does, so the test would rest on an accident. The capture in the close test instead gets a cancel that calls `ADD_FAILURE`, which makes the test stricter: a close box that cancels the screen fails it.

The second half of the old test, where a cancel callback is called at once, becomes a test of its own. I leave the check directly after `DeliverCancel`, without pumping messages in between, because the immediacy is part of what it checks today. Around it I place an older capture whose cancel must stay untouched, and after both captures end I check that the window has received no `WM_CLOSE`. An Escape that a screen has consumed must not close the dialog underneath as well.

For recording pen input I want one small value type instead of the present pair of action and `x`. `CapturedPen` holds the action, both coordinates and an optional raw reading. The handler receives the reading as a pointer, which is probably valid only during the call, so `RecordInto` copies the two integers rather than keeping the pointer. Keeping it would risk comparing memory that is already gone by the time the expectation runs.

With that type, the existing capture test becomes sharper. For the input `Down` at 7, 0 and `Up` at 8, 0, the present lines record `{Down, 7}` and `{Up, 8}` and ignore `y`. The new ones record `{Down, 7, 0}` and `{Up, 8, 0}`, each with an empty `raw`. A handler call with a wrong `y`, or with a reading invented for plain pen input, would now fail.

The `taps` counter then has no purpose of its own. The nested loop can run while `taken.size() < 2`, which becomes false after the same `Up` that raises `taps` from 0 to 1 today. The loop still has to return true, because its condition ended it and not a quit.

The same test is also the natural place to pin down repainting. At present its window is invalidated by the test itself before the capture ends, so the single `WM_PAINT` could come from that call alone. The contract is that every window of the thread is invalidated when the last capture ends. A second window, which the test never invalidates, proves that part: it must also get exactly one `WM_PAINT`.

Touch input needs coverage on both sides of a capture. Without one, `DeliverTouchInput` should produce the same button messages as `DeliverPenInput`, built from screen pixels. With a down at 60, 70 and a raw reading of 3200, 800, the expected `lParam` is `MAKELPARAM(60, 70)`; raw values leaking into the message would be caught at once. Inside a capture, the handler must see both the screen position and the reading, and a `DeliverPenInput` in the same capture must arrive without one.

The double-click rule deserves the same care, since a reading in controller units can jump far for a small distance on the screen. I tap at 200, 100 and again at 204, 96, with raw values that are more than a thousand units apart. The screen distance is 4 pixels on each axis, so one `WM_LBUTTONDOWN` and one `WM_LBUTTONDBLCLK` follow. I count the messages and do not compare their `wParam`, because the value carried by a double click is not something I need to fix here. I also choose positions that the other tests do not use, in case the last down is remembered from one test to the next.

Nested captures follow from the words "newest" and "last" in the contract. The inner capture must take a down and an up; once it is gone, `PenCaptureActive` must still be true and the outer one must take the next pair. A close delivered while both live must still be waiting after the inner one ends, and must arrive once the outer one has ended. I deliver the close only once, since nothing says whether two held closes are merged.

A request to end the process behaves differently from the close box: it cancels the captures, newest first, and the close follows. `RequestCloseActiveWindow` is declared by the window table, so I include that header directly. The callbacks append their names, which gives `inner` and then `outer`. I pump before checking, because the cancels run on the thread that holds the captures and may be queued. I check the `WM_CLOSE` count only after the captures have ended, because whether it is handled slightly earlier depends on the loop and is not the point.

Finally, the ordinary case should stand beside these: with no capture, Escape and the close box each post one `WM_CLOSE` to the active window. I check the count after each call, so a failure shows which of the two is wrong. The `TestWindow` objects only record messages and answer them, so a recorded `WM_CLOSE` does not destroy the window and the second delivery still has a target. None of this touches the platform itself; the work is confined to what the tests state and check.

@@ -1,9 +1,15 @@
-// Pen input: the messages it becomes, the double-click rule and capture by a
-// full-screen screen of the platform.
+// Pen input: the messages it becomes, the double-click rule, capture by a
+// full-screen screen of the platform, and where a cancel or a close goes.
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowTestEnvironment.h"
 #include "platform/window/PenInput.h"
+#include "platform/window/WindowTable.h"
 
 namespace dv::test {
 namespace {
@@ -36,6 +42,30 @@
     WNDCLASSW m_original{};
 };
 
+// One call of a capture's pen handler; raw is empty when the handler got no reading.
+struct CapturedPen {
+    PenAction action;
+    int x;
+    int y;
+    std::optional<std::pair<int, int>> raw = std::nullopt;
+
+    bool operator==(const CapturedPen&) const = default;
+};
+
+// A pen handler that appends every call to taken, with a copy of the raw reading.
+dv::PenHandler RecordInto(std::vector<CapturedPen>& taken) {
+    return [&taken](PenAction action, int x, int y, const touch::RawPoint* raw) {
+        CapturedPen pen{action, x, y};
+        if (raw != nullptr) {
+            pen.raw = std::pair{raw->x, raw->y};
+        }
+        taken.push_back(pen);
+    };
+}
+
+// The pen handler of a capture whose pen input does not matter to the test.
+void IgnorePen(PenAction, int, int, const touch::RawPoint*) {}
+
 class PenInputTest : public WindowTest {};
 
 TEST_F(PenInputTest, PenBecomesButtonMessagesOfTheActiveWindow) {
@@ -62,6 +92,19 @@
     dv::DeliverPenInput(PenAction::Up, 300, 200);
     PumpMessagesUntilIdle();
     EXPECT_EQ(behind.Messages().size(), 2u);
+}
+
+TEST_F(PenInputTest, TouchInputBecomesTheSameMessagesInScreenPixels) {
+    TestWindow window(nullptr, 0, true);
+    dv::DeliverTouchInput(PenAction::Down, 60, 70, touch::RawPoint{3200, 800});
+    dv::DeliverTouchInput(PenAction::Move, 61, 71, touch::RawPoint{3210, 810});
+    dv::DeliverTouchInput(PenAction::Up, 62, 72, touch::RawPoint{3220, 820});
+    PumpMessagesUntilIdle();
+    // The raw values appear nowhere in the messages.
+    EXPECT_THAT(window.Messages(),
+                ElementsAre(RecordedMessage{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 70)},
+                            RecordedMessage{WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(61, 71)},
+                            RecordedMessage{WM_LBUTTONUP, 0, MAKELPARAM(62, 72)}));
 }
 
 TEST_F(PenInputTest, AQuickSecondDownNearbyIsADoubleClickWithTheClassStyle) {
@@ -104,6 +147,18 @@
     EXPECT_EQ(window.MessagesOf(WM_LBUTTONDOWN).size(), 2u);
 }
 
+TEST_F(PenInputTest, ATouchDoubleClickIsMeasuredInScreenPixels) {
+    DialogClassStyle style(true);
+    TestWindow window(nullptr, 0, true);
+    // 4 pixels apart on each axis of the screen, though the raw values are far apart.
+    dv::DeliverTouchInput(PenAction::Down, 200, 100, touch::RawPoint{400, 3600});
+    dv::DeliverTouchInput(PenAction::Up, 200, 100, touch::RawPoint{400, 3600});
+    dv::DeliverTouchInput(PenAction::Down, 204, 96, touch::RawPoint{1900, 200});
+    PumpMessagesUntilIdle();
+    EXPECT_EQ(window.MessagesOf(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(window.MessagesOf(WM_LBUTTONDBLCLK).size(), 1u);
+}
+
 TEST_F(PenInputTest, WithoutTheClassStyleEveryDownIsADown) {
     // With CS_DBLCLKS cleared from the class, two quick taps at one spot are two plain downs.
     DialogClassStyle style(false);
@@ -117,54 +172,130 @@
     EXPECT_EQ(window.MessagesOf(WM_LBUTTONDOWN).size(), 2u);
 }
 
+TEST_F(PenInputTest, WithoutACaptureCancelAndCloseEachCloseTheActiveWindow) {
+    TestWindow window(nullptr, 0, true);
+    dv::DeliverCancel();
+    PumpMessagesUntilIdle();
+    EXPECT_EQ(window.MessagesOf(WM_CLOSE).size(), 1u);
+    dv::DeliverClose();
+    PumpMessagesUntilIdle();
+    EXPECT_EQ(window.MessagesOf(WM_CLOSE).size(), 2u);
+}
+
 TEST_F(PenInputTest, ACaptureTakesThePenAndTheScreenUntilItEnds) {
-    TestWindow window(nullptr, 0, true);
-    std::vector<std::pair<PenAction, int>> taken;
-    int taps = 0;
-    {
-        // While the capture lives, pen actions go to this callback instead of any window; it
-        // records action and x and counts ups.
-        dv::PenCapture capture([&](PenAction action, int x, int) {
-            taken.emplace_back(action, x);
-            taps += action == PenAction::Up ? 1 : 0;
-        });
+    TestWindow untouched(nullptr);
+    TestWindow window(nullptr, 0, true);
+    std::vector<CapturedPen> taken;
+    {
+        // While the capture lives, pen actions go to its handler instead of any window.
+        dv::PenCapture capture(RecordInto(taken), [] {});
         window.Invalidate(FALSE);
         dv::DeliverPenInput(PenAction::Down, 7, 0);
         dv::DeliverPenInput(PenAction::Up, 8, 0);
         EXPECT_TRUE(dv::PenCaptureActive());
-        // Runs a nested loop while taps < 1; the queued down and up reach the callback, taps
-        // becomes 1, and the loop returns true because its condition ended it.
-        EXPECT_TRUE(dv::RunNestedLoop([&] { return taps < 1; }));
+        // Runs a nested loop until the queued down and up have both reached the handler; it
+        // returns true because its condition ended it.
+        EXPECT_TRUE(dv::RunNestedLoop([&] { return taken.size() < 2; }));
         // The capture's screen covers the window, so it gets no paint until the capture ends.
         EXPECT_TRUE(window.MessagesOf(WM_PAINT).empty());
     }
     EXPECT_FALSE(dv::PenCaptureActive());
-    EXPECT_THAT(taken, ElementsAre(std::pair{PenAction::Down, 7}, std::pair{PenAction::Up, 8}));
+    EXPECT_THAT(taken, ElementsAre(CapturedPen{PenAction::Down, 7, 0},
+                                   CapturedPen{PenAction::Up, 8, 0}));
     // None of the captured pen input turned into button messages.
     EXPECT_TRUE(window.MessagesOf(WM_LBUTTONDOWN).empty());
     PumpMessagesUntilIdle();
-    // The window below repaints once the screen is gone.
+    // The windows below repaint once the screen is gone, also the one nobody invalidated.
+    EXPECT_EQ(untouched.MessagesOf(WM_PAINT).size(), 1u);
     EXPECT_EQ(window.MessagesOf(WM_PAINT).size(), 1u);
 }
 
-TEST_F(PenInputTest, ACancelDuringACaptureWaitsForItsEnd) {
-    TestWindow window(nullptr, 0, true);
-    {
-        dv::PenCapture capture([](PenAction, int, int) {});
-        // With no cancel callback the cancel is held: no WM_CLOSE while the capture lives, exactly
+TEST_F(PenInputTest, ACaptureGetsTheRawReadingOfTouchInputOnly) {
+    TestWindow window(nullptr, 0, true);
+    std::vector<CapturedPen> taken;
+    dv::PenCapture capture(RecordInto(taken), [] {});
+    dv::DeliverTouchInput(PenAction::Down, 240, 117, touch::RawPoint{2048, 1900});
+    dv::DeliverTouchInput(PenAction::Up, 241, 118, touch::RawPoint{2050, 1910});
+    dv::DeliverPenInput(PenAction::Down, 20, 30);
+    dv::DeliverPenInput(PenAction::Up, 20, 30);
+    PumpMessagesUntilIdle();
+    EXPECT_THAT(taken, ElementsAre(CapturedPen{PenAction::Down, 240, 117, std::pair{2048, 1900}},
+                                   CapturedPen{PenAction::Up, 241, 118, std::pair{2050, 1910}},
+                                   CapturedPen{PenAction::Down, 20, 30},
+                                   CapturedPen{PenAction::Up, 20, 30}));
+}
+
+TEST_F(PenInputTest, TheNewestCaptureTakesThePenAndTheLastOneReleasesTheClose) {
+    TestWindow window(nullptr, 0, true);
+    std::vector<CapturedPen> outerTaken;
+    std::vector<CapturedPen> innerTaken;
+    {
+        dv::PenCapture outer(RecordInto(outerTaken), [] {});
+        {
+            dv::PenCapture inner(RecordInto(innerTaken), [] {});
+            dv::DeliverPenInput(PenAction::Down, 30, 40);
+            dv::DeliverPenInput(PenAction::Up, 31, 41);
+            dv::DeliverClose();
+            PumpMessagesUntilIdle();
+        }
+        EXPECT_TRUE(dv::PenCaptureActive());
+        dv::DeliverPenInput(PenAction::Down, 50, 60);
+        dv::DeliverPenInput(PenAction::Up, 51, 61);
+        PumpMessagesUntilIdle();
+        // The outer capture still holds the close back.
+        EXPECT_TRUE(window.MessagesOf(WM_CLOSE).empty());
+    }
+    EXPECT_THAT(innerTaken, ElementsAre(CapturedPen{PenAction::Down, 30, 40},
+                                        CapturedPen{PenAction::Up, 31, 41}));
+    EXPECT_THAT(outerTaken, ElementsAre(CapturedPen{PenAction::Down, 50, 60},
+                                        CapturedPen{PenAction::Up, 51, 61}));
+    PumpMessagesUntilIdle();
+    EXPECT_EQ(window.MessagesOf(WM_CLOSE).size(), 1u);
+}
+
+TEST_F(PenInputTest, ACloseDuringACaptureWaitsForItsEnd) {
+    TestWindow window(nullptr, 0, true);
+    {
+        dv::PenCapture capture(IgnorePen, [] { ADD_FAILURE() << "the close box cancelled"; });
+        // The close box is held and is no cancel: no WM_CLOSE while the capture lives, exactly
         // one once it ends.
-        dv::DeliverCancel();
+        dv::DeliverClose();
         PumpMessagesUntilIdle();
         EXPECT_TRUE(window.MessagesOf(WM_CLOSE).empty());
     }
     PumpMessagesUntilIdle();
     EXPECT_EQ(window.MessagesOf(WM_CLOSE).size(), 1u);
-
+}
+
+TEST_F(PenInputTest, ACancelDuringACaptureIsTheNewestCapturesOwn) {
+    TestWindow window(nullptr, 0, true);
+    bool outerCancelled = false;
     bool cancelled = false;
-    // Given a cancel callback, the capture has DeliverCancel call it at once.
-    dv::PenCapture withCancel([](PenAction, int, int) {}, [&] { cancelled = true; });
-    dv::DeliverCancel();
-    EXPECT_TRUE(cancelled);
+    {
+        dv::PenCapture outer(IgnorePen, [&] { outerCancelled = true; });
+        dv::PenCapture inner(IgnorePen, [&] { cancelled = true; });
+        // DeliverCancel calls the newest capture's cancel at once.
+        dv::DeliverCancel();
+        EXPECT_TRUE(cancelled);
+    }
+    PumpMessagesUntilIdle();
+    EXPECT_FALSE(outerCancelled);
+    // The capture used the cancel up: the window is not closed by it later.
+    EXPECT_TRUE(window.MessagesOf(WM_CLOSE).empty());
+}
+
+TEST_F(PenInputTest, ARequestToEndTheProcessCancelsEveryCaptureAndCloses) {
+    TestWindow window(nullptr, 0, true);
+    std::vector<std::string> cancelled;
+    {
+        dv::PenCapture outer(IgnorePen, [&] { cancelled.push_back("outer"); });
+        dv::PenCapture inner(IgnorePen, [&] { cancelled.push_back("inner"); });
+        dv::window::RequestCloseActiveWindow();
+        PumpMessagesUntilIdle();
+        EXPECT_THAT(cancelled, ElementsAre("inner", "outer"));
+    }
+    PumpMessagesUntilIdle();
+    EXPECT_EQ(window.MessagesOf(WM_CLOSE).size(), 1u);
 }
 
 TEST_F(PenInputTest, ANestedLoopEndsOnQuitAndLeavesItForTheOuterLoop) {
